The client control fuzz target does avoidable work for each datagram it sends. It asks the system for the control socket's port every time, although that socket is bound once at start-up and its port never changes. It also hands the kernel a full destination address with each send. Once the window shows an address, the link check reads that field twice. Fuzzing finds more the more inputs it runs, so this fixed cost should be gone from the per-datagram path. The datagrams sent, the properties checked and stopping the run on a failed send must stay as they are.

The loop in `LLVMFuzzerTestOneInput` is the hot path: it runs for up to 16 datagrams per input, and libFuzzer calls it for as long as the run lasts. For each datagram it evaluates `fuzz::LocalPort(control)`, which is a `getsockname` call, and then calls `fuzz::SendLoopback`, which fills a `sockaddr_in` and uses `sendto`. After that come a `poll` in `fuzz::AwaitDatagram` and the receive inside `client::HandleControlDatagram`. Most fuzzed datagrams are a few bytes of junk that the client ignores, so system calls are probably a large share of the cost of an iteration. The port lookup is the one that contributes nothing, because `control` is bound once in `LLVMFuzzerInitialize` and keeps its port.

The smallest fix would be to keep the port in a global and go on calling `fuzz::SendLoopback`. That removes the `getsockname`, but every send would still build, copy in and route a destination that is always the same. Both sockets live for the whole process and `sender` has exactly one peer, so I prefer to connect `sender` to `control` at start-up and use plain `send` afterwards. The port is then looked up once, and on Linux a connected UDP socket can reuse its cached route instead of resolving the destination for each datagram. I keep this in the target rather than in the shared fuzz helpers, because other targets may send from one socket to several ports.

I leave the `poll` alone. `client::HandleControlDatagram` is meant to be called only when the socket is readable, and the wait is what turns a lost datagram into a clear abort instead of a hang. Calling `client::HandleControlMessage` directly would save more system calls, but it would skip the receive, which is part of what this target exercises.

Connecting must not change what the client sees. `sender` is already bound to 127.0.0.1 when `ConnectSender` runs, so its source address and port stay the same and a welcome still appears to come from the same mixer. Empty datagrams matter too, since the splitter can produce them: `send` with length 0 on a datagram socket still sends an empty datagram and returns 0, which equals the size, so the wait that follows still succeeds. A failed or short send prints the reason and aborts. A failed connect is a set-up failure, so it exits with status 1, the same way the shared bind helper stops a run it cannot set up. The order in `LLVMFuzzerInitialize` matters, because `control` has to be bound before its port can be read.

In `CheckLinkAndWindow`, `window->Text(client::kAddressField)` is called once to see whether it is empty and again to compare it with the link's address. Each call looks the control up and returns a new string. Nothing changes the window between the two calls, so one copy held in `shown` serves both. This is a smaller gain than the system calls, and it applies only after a welcome or removal has filled the field. The early return and both comparisons keep their meaning, though a failing address check now prints `shown == address` as its condition.

Take an input that splits into three datagrams: the junk byte 09, the welcome 01 01 67 9C 00 00 00, which carries port 40039, and the talk-on 01 02. Under the present lines this costs three port lookups and three sends with an explicit address. Under the new lines it costs three plain sends and no lookup. After the junk byte the address field is empty, so the check reads it once either way. After the welcome the field should hold 127.0.0.1, and the check reads it once where it now reads it twice.

No separate test is needed, because the target's own checks pin the behaviour. Replaying an existing corpus should give the same result for every input, and it is worth making sure that the corpus includes an empty datagram and one of the largest size. Comparing executions per second on that corpus before and after would show how much the saved calls are worth.

@@ -18,9 +18,31 @@
 
 namespace {
 
-int sender = -1;   // the mixer's socket, on 127.0.0.1
+int sender = -1;   // the mixer's socket, on 127.0.0.1, connected to control
 int control = -1;  // the client's control socket (an ephemeral port: the routine takes any)
 platform::ui::HeadlessDialog* window = nullptr;
+
+// Connects sender to control, once for the whole run: control keeps its port, so no datagram has
+// to look it up or carry a destination of its own. The run stops when that fails.
+void ConnectSender() {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(fuzz::LocalPort(control));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sender, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    std::perror("fuzz: loopback connect");
+    std::exit(1);
+  }
+}
+
+// Sends one datagram, which may be empty, from the mixer's socket to the client's.
+void SendToControl(const fuzz::Bytes& datagram) {
+  if (::send(sender, datagram.data(), datagram.size(), 0) !=
+      static_cast<ssize_t>(datagram.size())) {
+    std::perror("fuzz: loopback send");
+    std::abort();
+  }
+}
 
 void CheckLinkAndWindow() {
   const client::MixerLink link = client::GetMixerLink();
@@ -29,8 +51,9 @@
   in_addr parsed{};
   FUZZ_CHECK(::inet_pton(AF_INET, address.c_str(), &parsed) == 1);
   FUZZ_CHECK(client::Talking.load() <= 1);
-  if (window->Text(client::kAddressField).empty()) return;  // never welcomed nor removed
-  FUZZ_CHECK(window->Text(client::kAddressField) == address);
+  const std::string shown = window->Text(client::kAddressField);
+  if (shown.empty()) return;  // never welcomed nor removed
+  FUZZ_CHECK(shown == address);
   FUZZ_CHECK(window->Text(client::kPortField) == std::to_string(link.audioPort));
 }
 
@@ -39,6 +62,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sender = fuzz::BindLoopback(0);
   control = fuzz::BindLoopback(0);
+  ConnectSender();
   const auto& resources = client::ClientResources();
   window = new platform::ui::HeadlessDialog(
       client::kMainDialog,
@@ -54,7 +78,7 @@
   window->SetText(client::kPortField, "");
   FuzzedDataProvider input(data, size);
   for (const fuzz::Bytes& datagram : fuzz::SplitDatagrams(input, 16, fuzz::kMaxUdpPayload)) {
-    fuzz::SendLoopback(sender, fuzz::LocalPort(control), datagram);
+    SendToControl(datagram);
     fuzz::AwaitDatagram(control);
     client::HandleControlDatagram(control, window);
     CheckLinkAndWindow();
